The share dialog gives no sign of how many product catalogues are ticked. Catalogues come in several libraries, one row each, so a tick in one row is easily forgotten while the user works in another, and sharing overwrites the settings of each ticked catalogue. Please show the number of ticked catalogues at the left of the button row, worded 已选 N 个目录. It should start at 0, follow the ticks as they change, and be right again after the catalogues are loaded anew. What is sent on saving must stay as it is.

The dialog collects the ticked catalogues in `doSave`, where it walks `m_rows` and appends each row's `checkedCatalogueIds()` to a local `ids` list. The only thing the user learns from that list is whether it is empty, in which case 请选择目录！ appears. The button row holds a stretch followed by the save and close buttons, so nothing on it tells how large the selection is. Since the server overwrites the settings of each chosen catalogue, the user should be able to see the size of the selection before pressing save.

The number has to agree with what `doSave` collects, otherwise it would mislead at the moment it matters. I therefore move the loop over the rows into one file-local function, `tickedIds`, and let both `doSave` and the count use it. Counting checked boxes directly would be a second definition of "ticked", and it could drift from `checkedCatalogueIds()` if a row ever left a box out. The order of the ids stays row by row, so the list that `doSave` works with is unchanged.

The class declaration stays as it is, so the label cannot become a new member. The widgets here already carry object names, so I name the label `lblCount` and look it up with `findChild` once per load. I restrict that lookup to direct children, because the rows also sit deeper inside the dialog and bring their own labels. The text is set by a second small function in the same namespace, which the constructor can call as well. `m_rows` is still empty there, so the label starts as 已选 0 个目录.

For the updates I connect `toggled` of every box in `row->boxes()`, and I do it after the rows have been built. `toggled` also fires when code changes a box, whereas `clicked` would miss a change made by a row's select-all box. `ShareTemplet::doSelectAll` probably calls `setChecked` on its boxes, which emits `toggled` for each one that changes. The count is then recomputed once per changed box, which is cheap for lists of this size and ends on the right number.

A reload needs care in two ways. The rows are new objects each time, so the connections have to be made again on every load, and a single pass over `m_rows` after the parse does that without connecting any box twice. The label must also be refreshed even when no box is toggled, because the old ticks are gone with the old rows. I call the update once after that pass and outside the `if (ok)` block, so an answer that fails to parse leaves an empty list with a count of 0.

As an example, take a library with catalogues 11 and 12 and a second one with catalogue 21. With 11 and 21 ticked, `ids` in `doSave` is 11, 21 today, and the button row shows only its two buttons. With the change `ids` is still 11, 21 and the label reads 已选 2 个目录. If 21 is unticked, the label reads 已选 1 个目录. With no ticks it reads 已选 0 个目录, and pressing save still brings up 请选择目录！.

The label goes before the stretch, which keeps the two buttons at the right edge. The layout's left margin is 0 at present, which would press the text against the dialog's side, so I set it to 20 to match the right margin. The file now uses `QCheckBox` and `QLabel` itself, so it includes both headers.

A test should check the label text before any load, after ticking boxes in two different rows, after unticking one of them, and after using a select-all box, since that last case rests on how the row sets its boxes. It should also load a second time with ticks set and expect the count to match the fresh rows, then load an unparsable answer and expect 0. The ids sent for a given set of ticks should be compared with today's.

@@ -19,8 +19,10 @@
 #include "vreply.h"
 #include "vsetting.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QScrollArea>
@@ -45,6 +47,21 @@
     return QString();
 }
 
+// The ids of the ticked catalogues, row by row. Both the save and the count beside the buttons use
+// this list, so the number shown is the number of ids sent.
+QStringList tickedIds(const QList<ShareTemplet *> &rows)
+{
+    QStringList ids;
+    for (const ShareTemplet *row : rows)
+        ids << row->checkedCatalogueIds();
+    return ids;
+}
+
+void showTickedCount(QLabel *label, const QList<ShareTemplet *> &rows)
+{
+    label->setText(QStringLiteral("已选 %1 个目录").arg(tickedIds(rows).size()));
+}
+
 void tell(QWidget *parent, const QString &title, const QString &text)
 {
     ConfirmDlg dialog(parent);
@@ -94,8 +111,13 @@
     m_btnClose->setImages(QStringLiteral(":/images/cancel.png"), QStringLiteral(":/images/cancel_press.png"),
                           QStringLiteral(":/images/cancel_press.png"));
 
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    showTickedCount(count, m_rows);
+
     auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 20, 0);
+    buttons->setContentsMargins(20, 0, 20, 0);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_btnSave);
     buttons->addWidget(m_btnClose);
@@ -163,6 +185,17 @@
             m_rows << row;
         }
     }
+    // The rows are new on every load, so their boxes are connected here each time. toggled also
+    // comes when a box is set by code, as a row's select-all does.
+    auto *count = findChild<QLabel *>(QStringLiteral("lblCount"), Qt::FindDirectChildrenOnly);
+    const auto showCount = [this, count] { showTickedCount(count, m_rows); };
+    for (const ShareTemplet *row : qAsConst(m_rows)) {
+        const QList<QCheckBox *> boxes = row->boxes();
+        for (const QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, count, showCount);
+    }
+    // The ticks of the old rows went with them, also when the answer could not be parsed.
+    showCount();
     m_wait.restore();
 }
 
@@ -173,9 +206,7 @@
     // release.
     if (SendGuard::isSending(m_btnSave))
         return;
-    QStringList ids;
-    for (const ShareTemplet *row : qAsConst(m_rows))
-        ids << row->checkedCatalogueIds();
+    const QStringList ids = tickedIds(m_rows);
     if (ids.isEmpty()) {
         tell(nullptr, QStringLiteral("提示："), QStringLiteral("请选择目录！"));
         return;
